ZOV_REGISTRY_READONLY can name only a whole hive, HKCU or HKLM. An installation that wants to protect one group of settings has to freeze all of the user's settings, and an entry such as `HKCU\Software\App` is silently ignored.

Let the list also accept a key path after the hive name. That key and everything below it should stay readable, while writing, creating or deleting there answers ERROR_ACCESS_DENIED, also when reached through HKEY_CLASSES_ROOT. Deleting a parent that contains such a key should be refused as a whole. Entries that name a whole hive keep their meaning.

ZOV_REGISTRY_READONLY is read once in `Configure`, and its text is handed to `EnvList` twice, once with "HKCU" and once with "HKLM". Each answer becomes the last argument of a `HiveFile`, the one that forces the hive to be read-only. The setting can therefore express one yes or no per hive and nothing finer.

The cause lies in how `EnvList` compares. It trims an item and requires it to have the same length as the wanted name. With the value `HKLM, HKCU\Software\App`, the item "HKLM" matches for the machine's hive. The second item has 17 characters against the 4 of "HKCU", so the answer for the user's hive is false. The user's hive is not forced read-only, and nobody learns that half of the setting had no effect.

I want the same value to keep its meaning for HKLM and to lock `Software\App` in the user's hive. The splitting and trimming of items move into `NextItem`, and the ASCII comparison into `EqualsNoCaseAscii`. `EnvList` then keeps its result for every list, and a second reader, `EnvKeyPaths`, collects the items that have a hive name, a backslash and a path. For the example it returns one path, "Software\App", for HKCU and none for HKLM.

I considered a separate variable for keys, but then two settings would describe one idea, and an administrator would have to know which one takes which form. The existing list already separates its items with commas and ignores entries it does not recognise, so extending it is compatible: a path entry has no effect today. The only installations that notice a difference are those that already carry such an entry, and they get what it plainly asks for.

The lock cannot live in `HiveFile`, because its read-only state covers the whole file and other keys of the hive must still be written. Marking nodes in the tree would not work well either, since nodes can be replaced when the hive is read again, and a locked key may not exist yet. A list of full paths per hive, kept beside `hives_`, survives both situations. `Configure` fills it from the same text, so it follows a reset in the same way as the hive flags.

Matching has to respect name boundaries. A plain prefix test would let a lock on "Software\App" catch "Software\App2" as well. `IsAtOrBelow` compares the first 12 units without regard to case and then requires that the path ends there or that the next unit is a backslash. For "Software\App2" the unit at index 12 is "2", so the key stays free, while "Software\App\Recent" has a backslash there and is locked. The comparison uses `EqualsFolded`, the same folding that key names use, so "software\APP" in the setting works too.

Opening and creating share one path through the code, and by the time the existence of the key is known, both the hive path and the requested rights are at hand. An existing key is refused when write rights are asked for, and a missing key is refused when the call would create it. A plain open of a missing key must still reach ERROR_FILE_NOT_FOUND, which is why the new condition looks at `mode` and not just at `exists`. Opening a locked key for reading succeeds as before.

That check alone is not enough for values, because the predefined handles are never opened. HKEY_CLASSES_ROOT writes to "Software\Classes" in the user's hive, and an entry `HKCU\Software` covers that key. `WritableHive` therefore also asks about the handle's own path and returns null when it is locked. Its callers already turn null into ERROR_ACCESS_DENIED, so they need no change. `HivePath` supplies the full path in the hive, with the classes prefix where it applies.

Deletion needs two questions. The first is whether the key to delete is locked or lies below a locked key. The second is whether it contains a locked key, since deleting the tree at "Software" would otherwise take "Software\App" with it. `HoldsLocked` answers the second by turning the comparison around, and it also looks the locked path up in the tree. If the setting names a key that does not exist, its parent can still be deleted.

For that reversed comparison the root of the hive matters. Its path is the empty string, and emptying HKEY_CURRENT_USER asks whether "Software\App" lies below "". Without special care the check would look for a backslash at index 0, find "S", and let everything be cleared. `IsAtOrBelow` therefore treats an empty top as being above every path.

A tree deletion that meets a locked key is refused before anything happens. Removing the unlocked siblings and then failing would be closer to a walk over the tree, but the caller would be left with a half-emptied key and one error code to explain it. The settings layer turns the result of `RegDeleteTreeW` into a plain true or false, so a refusal that leaves everything in place is the easier outcome to handle. The check sits beside the read-only test, ahead of the tree and the journal.

The environment gives narrow text and the tree uses UTF-16. `EnvKeyPaths` widens ASCII paths and passes over an item that contains other bytes, because guessing an encoding could lock the wrong key. The narrow comparison here already folds only ASCII letters, so this keeps to the same limit. Malformed paths go through `NormalizeSubKey`, which should refuse an empty name in the middle. An entry such as "HKCU\" yields an empty path and is skipped, so it does not turn into a lock on the whole hive by accident.

The default profile's hive is always constructed as read-only, so its list stays empty. Machine locks guard only the machine's hive: a class locked under HKLM can still be overridden by the user through HKEY_CLASSES_ROOT, because that write goes to the user's hive. Locking the user's side takes an HKCU entry, with the path under "Software\Classes" when only classes are meant.

Tests should set the variable to `HKCU\Software\App`, reset, and prepare the key beforehand without the setting. They should pin down that a KEY_READ open and a query still work, that KEY_ALL_ACCESS and creating a subkey give ERROR_ACCESS_DENIED, and that "Software\App2" can be created and written. Deleting the tree at "Software" should be refused with its other subkeys still present, and clearing the hive root should be refused too. A case with `HKCU\Software` and a value set directly on HKEY_CLASSES_ROOT covers the predefined handle, and one with plain `HKCU` confirms the old meaning.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -129,26 +130,73 @@
     return path.substr(0, cut);
 }
 
-// Looks for one name in a comma-separated list, ignoring ASCII case and blanks around the items. "
-// hkcu , HKLM" contains "HKCU"; a null list contains nothing.
+// True when `path` is the key `top` itself or a key below it, both as full paths in one hive.
+// "Software\App\Recent" is below "Software\App", while "Software\App2" is not.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view top)
+{
+    // The empty path is the hive's root, which has every key below it.
+    if (top.empty())
+        return true;
+    if (path.size() < top.size() || !platform::registry::EqualsFolded(path.substr(0, top.size()), top))
+        return false;
+    return path.size() == top.size() || path[top.size()] == u'\\';
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+// " hkcu , HKLM" gives "hkcu" and leaves " HKLM".
+std::string_view NextItem(std::string_view& rest)
+{
+    const size_t cut = rest.find(',');
+    std::string_view item = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item;
+}
+
+bool EqualsNoCaseAscii(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return platform::ToLowerAscii(x) == platform::ToLowerAscii(y);
+           });
+}
+
+// Looks for one name in a comma-separated list, ignoring ASCII case and blanks around the items.
+// " hkcu , HKLM" contains "HKCU"; a null list contains nothing.
 bool EnvList(const char* list, std::string_view wanted)
 {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty())
+        if (EqualsNoCaseAscii(NextItem(rest), wanted))
+            return true;
+    return false;
+}
+
+// The key paths that a comma-separated list names inside one hive. "HKLM, HKCU\Software\App" gives
+// "Software\App" for "HKCU" and nothing for "HKLM", whose item has no path.
+std::vector<std::u16string> EnvKeyPaths(const char* list, std::string_view hive)
+{
+    std::vector<std::u16string> paths;
     std::string_view rest = list ? list : "";
     while (!rest.empty()) {
-        const size_t cut = rest.find(',');
-        std::string_view item = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item.size() == wanted.size() &&
-            std::equal(item.begin(), item.end(), wanted.begin(), [](char a, char b) {
-                return platform::ToLowerAscii(a) == platform::ToLowerAscii(b);
-            }))
-            return true;
-    }
-    return false;
+        const std::string_view item = NextItem(rest);
+        const size_t cut = item.find('\\');
+        if (cut == std::string_view::npos || !EqualsNoCaseAscii(item.substr(0, cut), hive))
+            continue;
+        const std::string_view narrow = item.substr(cut + 1);
+        // The encoding of the environment is unknown here, so a path with other than ASCII
+        // characters is passed over, like any item that is not understood.
+        if (std::any_of(narrow.begin(), narrow.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            continue;
+        const std::u16string wide(narrow.begin(), narrow.end());
+        std::u16string path;
+        // An empty path would lock the whole hive, which is asked for by the hive's name alone.
+        if (NormalizeSubKey(wide.c_str(), path) && !path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 constexpr char kUserHiveFile[] = "HKCU.reg";
@@ -186,6 +234,26 @@
         HiveFile& hive = *hives_[size_t(id)];
         hive.EnsureLoaded();
         return hive;
+    }
+
+    // Whether the key at this path of the hive is locked, by its own name or by that of a key
+    // above it. Asked after Hive(), which makes sure that the setting has been read.
+    bool Locked(HiveId id, std::u16string_view path) const
+    {
+        const auto& locked = locked_[size_t(id)];
+        return std::any_of(locked.begin(), locked.end(),
+                           [&](const std::u16string& top) { return IsAtOrBelow(path, top); });
+    }
+
+    // Whether deleting or emptying the key at this path would take a locked key with it. A locked
+    // path that has no key in the hive does not count, as nothing would be lost.
+    bool HoldsLocked(HiveId id, std::u16string_view path)
+    {
+        auto& tree = Hive(id).Tree();
+        const auto& locked = locked_[size_t(id)];
+        return std::any_of(locked.begin(), locked.end(), [&](const std::u16string& top) {
+            return IsAtOrBelow(top, path) && tree.Find(top) != nullptr;
+        });
     }
 
     // The handle behind an HKEY, or null when it is not open.
@@ -275,9 +343,13 @@
         if (configured_)
             return;
         configured_ = true;
-        // Names the hives to be treated as read-only. It is read once here, together with the
+        // Names what is to be treated as read-only: a whole hive, as in "HKLM", or one key with
+        // everything below it, as in "HKCU\Software\App". It is read once here, together with the
         // folders, and again after a Reset.
         const char* forced = std::getenv("ZOV_REGISTRY_READONLY");
+        // The default profile has no list, because its whole hive is read-only in any case.
+        locked_[size_t(HiveId::User)] = EnvKeyPaths(forced, "HKCU");
+        locked_[size_t(HiveId::Machine)] = EnvKeyPaths(forced, "HKLM");
         const std::string user = UserFolder();
         const std::string system = SystemFolder();
         hives_[size_t(HiveId::User)].emplace("HKCU", user, kUserHiveFile, true, EnvList(forced, "HKCU"));
@@ -306,6 +378,8 @@
 
     bool configured_ = false;
     std::array<std::optional<HiveFile>, kHiveCount> hives_;
+    // The locked keys of each hive, as paths and not as nodes: the key may not exist yet.
+    std::array<std::vector<std::u16string>, kHiveCount> locked_;
     std::unordered_map<uintptr_t, Handle> handles_;
     uintptr_t next_ = 0x1000;
     std::array<Handle, 4> predefined_ = MakePredefined();
@@ -394,9 +468,12 @@
         if (handle_->view == View::Users)
             return nullptr;
         HiveFile& hive = registry_.Hive(handle_->view == View::Classes ? HiveId::User : handle_->hive);
-        // A read-only hive gives null as well, and the callers answer ERROR_ACCESS_DENIED for both
-        // cases.
-        return hive.ReadOnly() ? nullptr : &hive;
+        // A read-only hive gives null as well, and so does a locked key; the callers answer
+        // ERROR_ACCESS_DENIED for all of these. Opening refuses write rights on a locked key, but
+        // HKEY_CLASSES_ROOT is never opened and may lie below one.
+        if (hive.ReadOnly() || registry_.Locked(handle_->hive, HivePath(u"")))
+            return nullptr;
+        return &hive;
     }
 
     // Path in the written hive of a key below the handle.
@@ -635,6 +712,12 @@
     if (!exists && opened.view == View::Classes)
         exists = registry.Hive(HiveId::Machine).Tree().Find(writtenPath) != nullptr;
 
+    // A locked key answers like a key of a read-only hive: it can be read, but not opened for
+    // writing or created. For the classes view opened.hive is the user's, as writtenPath is.
+    const bool wantsChange = exists ? wantsWrite : mode == OpenMode::Create;
+    if (wantsChange && registry.Locked(opened.hive, writtenPath))
+        return ERROR_ACCESS_DENIED;
+
     if (!exists) {
         if (mode == OpenMode::Open)
             return ERROR_FILE_NOT_FOUND;
@@ -691,7 +774,9 @@
             handle.view == View::Classes && registry.Hive(HiveId::Machine).Tree().Find(path) != nullptr;
         return machineOnly ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     }
-    if (hive.ReadOnly())
+    // With a locked key at, above or below the path nothing is deleted at all, so a refused call
+    // leaves the unlocked keys beside it in place too.
+    if (hive.ReadOnly() || registry.Locked(handle.hive, path) || registry.HoldsLocked(handle.hive, path))
         return ERROR_ACCESS_DENIED;
     const bool emptyOnly = tree && sub.empty();
     if (emptyOnly) {
